`SeedFromEntropy` trusts a single source at a time. If `std::random_device` works, its output alone decides the seed, even on a standard library where the device repeats the same numbers. If it throws, one clock reading decides, so two generators seeded within the same tick play the same sequence.

Make entropy seeding hold up when the device is missing or repeats itself. Generators seeded one after another in a process should get different sequences even then, and a later run should not depend on the device alone to differ. Sequences from fixed seeds must stay exactly as they are, because replays rely on them, and a device failure should still be reported on stderr.

`EntropySeed` takes one of two paths today. It constructs a `std::random_device`, draws twice and packs the draws into a `uint64_t`. If that throws, it prints a message and returns the tick count of `high_resolution_clock`. In either case the whole seed comes from one source, and nothing compensates when that source is poor.

The first weak spot is the path that appears to succeed. The C++ standard allows `std::random_device` to be an ordinary pseudo-random engine where the platform offers nothing better. The device is constructed afresh on each call, so such an implementation may well return the same numbers each time. Suppose every draw returns 7. The present code then yields 0x0000000700000007 on each call and in each run. No exception is thrown, so the clock is never consulted and nothing reaches stderr.

The second weak spot is the fallback. Its comment promises a varying seed, but the value varies only as fast as the clock ticks. If two calls both read a count of 1000, both return 1000, and `Seed` fills both generators with identical words. Two objects that are meant to be independent then produce the same values for as long as they are drawn from in step.

This matters for ordinary play. The game reseeds its shared generator from entropy at start-up unless it wants a fixed seed, and the stage code picks a colour theme with `SharedRandom().Range(0, kThemeCount)`. A device that repeats itself would therefore give the same opening choices in every session. That looks like a game with no variety, and it is hard to trace back to the seed.

I want to combine sources instead of choosing between them. The device stays and contributes its two draws whenever it can. The wall clock and the steady clock are always added, and so is a number that counts the calls in this process. The clocks separate one run from the next when the device repeats. The call number separates two seedings in one process even if neither clock has moved between them.

How the values are combined matters as much as which ones I pick. A plain XOR of all of them would let small numbers cancel, for example when a tick count and a call number both change in their lowest bit. Instead, each value is XORed into a running 64-bit seed, which then goes through `SplitMix64`. That function adds a constant, multiplies by odd constants and applies xor-shifts. Each of those steps can be undone modulo 2^64, so different inputs give different outputs.

This gives a firm guarantee for the worst case. Take the failing device again, with both clocks reading the same values on two calls. After the clocks are added, the running seed is some value s in both calls. The call numbers are 0 and 1, so `SplitMix64` receives s ^ 0 and s ^ 1, which differ, and so do the two results. `Seed` preserves the difference, because the first word of `state_` is itself a one-to-one function of the seed. The repeating device that returns 7 follows the same argument, since its two draws are equal in both calls.

When several sources change at once, the guarantee becomes a matter of probability, because two differences could in principle cancel. With a mixed 64-bit value that chance is negligible for a game. I do not want to claim more than that in the comments, so they state only what holds when a single source differs.

I considered keeping the fallback structure and adding the call number only to the clock path. That repairs the failing device but leaves the repeating one untouched, and the repeating one is the worse case because it is silent. Testing the device for repeated output is no better: one process cannot tell whether the previous run saw the same numbers. `random_device::entropy()` is not a dependable signal either, since an implementation may return zero for a perfectly good source. Adding the other sources unconditionally avoids having to judge the device at all.

A few details need care. If the first draw succeeds and the second throws, the first has already been mixed in and remains useful, whereas today it is discarded. The catch block keeps the same message, which is still accurate because the clocks now carry the variation between runs. The call counter is a `std::atomic<uint64_t>` with relaxed ordering. Only the shared generator is documented as main thread only, so separate `Random` objects may be seeded on different threads, and each call needs just a distinct number, not any ordering of other memory.

Fixed seeds must not move. `SplitMix64` keeps its arithmetic, and `Seed` still fills the four words with the same loop, so a given seed leads to the same state as before. Entropy seeding still ends in `Seed` with one 64-bit value. I prefer that to writing the gathered values straight into `state_`, because the protection against an all-zero state then stays in one place. The class declaration needs no change either, as all the new code can live in the unnamed namespace.

For tests, the existing checks that pin `Seed` and the first outputs should pass unchanged, and they guard the replay side. On the entropy side, a useful check seeds many generators in a tight loop and expects their first `NextU64` values to be distinct. A healthy device would satisfy that already, so the check only has force on a platform with a poor one. The failing and repeating devices cannot be provoked through the public interface, so for those the one-to-one argument has to be written down beside the code that depends on it.

@@ -1,6 +1,7 @@
 #include "engine/math/random.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kMax24 = (1u << 24) - 1u;
 
+// Advances state and returns the next splitmix64 output. Every step can be undone modulo 2^64, so
+// different states always give different outputs; SeedMixer relies on that.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -20,17 +23,62 @@
     return z ^ (z >> 31);
 }
 
-uint64_t EntropySeed() {
+// Folds any number of values into one 64-bit seed. Two mixers that were given the same values
+// except for a single one always end with different seeds, so one source that varies is enough
+// and a constant source does no harm.
+class SeedMixer {
+  public:
+    void Add(uint64_t value) {
+        uint64_t mixed = seed_ ^ value;
+        seed_ = SplitMix64(mixed);
+    }
+
+    uint64_t Result() const { return seed_; }
+
+  private:
+    uint64_t seed_ = 0;
+};
+
+void AddDevice(SeedMixer& mixer) {
     try {
         std::random_device device;
-        return (static_cast<uint64_t>(device()) << 32) ^ device();
+        mixer.Add(device());
+        mixer.Add(device());
     } catch (const std::exception& error) {
-        // Some sandboxes have no entropy source; a varying seed still beats failing to start.
+        // Some sandboxes have no entropy source; the seed still varies through the other sources,
+        // which beats failing to start.
         std::fprintf(stderr, "engine::Random: std::random_device failed (%s), seeding from clock\n",
                      error.what());
-        return static_cast<uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
     }
+}
+
+template <typename Clock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+void AddClocks(SeedMixer& mixer) {
+    // The wall clock tells runs apart. The steady clock helps where the wall clock is coarse or
+    // has been set back.
+    mixer.Add(ClockTicks<std::chrono::system_clock>());
+    mixer.Add(ClockTicks<std::chrono::steady_clock>());
+}
+
+void AddCallNumber(SeedMixer& mixer) {
+    // Tells apart two calls in one process that fall within the same clock tick. Atomic because
+    // separate generators may be seeded on separate threads.
+    static std::atomic<uint64_t> calls{0};
+    mixer.Add(calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+uint64_t EntropySeed() {
+    // A standard library may implement std::random_device as a fixed sequence without reporting
+    // it, so the other sources are always mixed in, not just when the device throws.
+    SeedMixer mixer;
+    AddDevice(mixer);
+    AddClocks(mixer);
+    AddCallNumber(mixer);
+    return mixer.Result();
 }
 
 }  // namespace
@@ -41,11 +89,12 @@
 
 void Random::Seed(uint64_t seed) {
     // splitmix64 spreads any seed, 0 included, over the whole state; xoshiro must never start
-    // from all zeros.
+    // from all zeros. Different seeds always give different states.
     for (uint64_t& word : state_) word = SplitMix64(seed);
 }
 
 void Random::SeedFromEntropy() {
+    // One ordinary seed, so the state is filled exactly as it is for a fixed seed.
     Seed(EntropySeed());
 }
 
